The tests for git's NUL-separated configuration listing try a cut-short end at one spot only: inside the last record of a hand-made listing. Output that stops elsewhere, for example inside a scope name, just after a key or halfway through a value, goes unchecked, although a shortened value could pass for a real setting. We want both the hand-made listing and the one git prints for the written file to be checked with the end missing at any byte, expecting exactly the settings that are still complete. The hand-made listing should also have its scopes and keys fully checked.

The hand-made listing ends in "local\0cut", and the test expects four settings from it. That pins down one kind of truncation: the scope has its closing NUL, and the record after it has some text but no NUL. The contract of parse_config_listing is wider than that, because it says that a last entry cut short is left out, wherever the cut falls. The listing that git prints in the round-trip test is parsed whole and never cut.

The other positions matter because several of them look like valid data. The first entry of the hand-made listing is "local\0core.bare\nfalse\0". Cut after 15 bytes, it ends in "core.bare" without a newline, which resembles a key without a value. Cut after 16 bytes, it ends in "core.bare\n", which resembles an empty value. Cut after 19 bytes, it ends in "fal", a plausible but wrong value. In all three cases the correct result is no settings, and the missing NUL is the only sign of it.

I want one rule that covers all positions instead of a list of chosen ones. An entry consists of two fields, the scope and the record, and each is ended by NUL. The number of complete entries in a prefix is therefore the number of its NUL bytes divided by two, rounded down. The expected result is that many settings from the front of the full parse. The rule uses only the format of the listing, so the test does not repeat the logic that splits keys from values.

Applied to the hand-made listing, a cut after 19 bytes contains one NUL, so the expected list is empty. A cut after 22 bytes includes the NUL that closes "false", which makes two, so exactly the setting core.bare with the value "false" and the scope "local" is expected. The full listing holds nine NUL bytes, which gives four and agrees with the size the test already asserts. Today only that last length is tried. The loop starts at length zero, so an empty listing is covered as well.

Comparing only the number of settings would be weaker, since a parser could return the right count with damaged contents. The existing without_scopes drops the scope, which suits the round trip, because the written file does not carry scopes. For cuts of the same listing the scope must be stable too, so I compare scope, key and value together. ConfigSetting declares no equality operator, and tuples give me comparison and readable failure output without touching the header.

Comparing against the full parse has one weakness: if the full parse is wrong, the prefixes could be wrong in the same way and still agree. In the round-trip test this is mostly covered, because keys and values are already compared with the settings that were written. In the hand-made test, the key of the second setting and the scope and key of the third and fourth are not checked today. I add those five expectations, so the reference is known in every field before the cuts are compared with it.

Running the same check on git's own output is worthwhile because the entries there are more varied than in the hand-made text. As the comment in that test says, values may hold line ends and tabs, so a cut can fall in a record after several newlines. This needs no second call to git, since read.out is already at hand. The listing is short, so parsing it once per byte costs very little.

Two details of the helper need care. The expected list is built from an iterator range, so the number of complete entries must not exceed the size of the full parse. An ASSERT_LE ahead of it turns a parser that loses entries into a clean failure instead of an out-of-range iterator. The comparison itself is also an ASSERT, so a fault is reported once, with the length of the cut, and not again for each later byte. Either assertion leaves only the helper, and the calling test carries on.

The hand-made text needs a name so that it can be parsed whole and then cut, but its bytes stay the same, and so do all existing expectations. The opening comment should mention the cuts, since they apply to both tests. No production code has to change: the checks follow from the documented contract. I still have to confirm that the parser honours it at every position, which it probably does, as it already drops an unfinished record.

@@ -3,9 +3,16 @@
  * that vault::parse_config_listing reads git's NUL-separated listing. The first test sends the
  * written file through `git config --list` and parses the result back. It then compares keys and
  * values in order, with scopes dropped. The second test parses a hand-made listing, including a
- * cut-short end.
+ * cut-short end. Both tests also cut their listing after every possible number of bytes and expect
+ * exactly the entries that are still complete.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "archive_oracle.hpp"
 #include "tests/support/files.hpp"
@@ -24,6 +31,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> out;
     for (const auto& s : settings) out.emplace_back(s.key, s.value);
     return out;
+}
+
+// Scope, key and value of each setting.
+std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> all_fields(
+    const std::vector<ConfigSetting>& settings) {
+    std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> out;
+    for (const auto& s : settings) out.emplace_back(s.scope, s.key, s.value);
+    return out;
+}
+
+// Cuts `listing` after every number of bytes, from none to all of them. Each cut must give the
+// settings whose closing NUL is still there, just as the whole listing gives them, and no more.
+void expect_cuts_keep_complete_entries(std::string_view listing) {
+    const auto whole = all_fields(vault::parse_config_listing(listing));
+    for (std::size_t length = 0; length <= listing.size(); ++length) {
+        const std::string_view cut = listing.substr(0, length);
+        // An entry is two fields, the scope and the record, each ended by NUL.
+        const auto complete = std::count(cut.begin(), cut.end(), '\0') / 2;
+        ASSERT_LE(complete, std::ssize(whole));
+        const std::vector expected(whole.begin(), whole.begin() + complete);
+        ASSERT_EQ(all_fields(vault::parse_config_listing(cut)), expected)
+            << "cut after " << length << " of " << listing.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -55,12 +85,15 @@
     ASSERT_EQ(read.status, 0) << vault::config_file_text(settings);
     EXPECT_EQ(without_scopes(vault::parse_config_listing(read.out)), without_scopes(settings))
         << vault::config_file_text(settings);
+    // The same listing with its end missing: no shortened key or value passes for a setting.
+    expect_cuts_keep_complete_entries(read.out);
 }
 
 TEST(GitConfigListing, ScopesKeysValuesAndACutShortEnd) {
     using namespace std::string_literals;
-    const auto settings = vault::parse_config_listing(
-        "local\0core.bare\nfalse\0global\0core.flag\0command\0a.b\n\0local\0x.y\nmulti\nline\0local\0cut"s);
+    const std::string listing =
+        "local\0core.bare\nfalse\0global\0core.flag\0command\0a.b\n\0local\0x.y\nmulti\nline\0local\0cut"s;
+    const auto settings = vault::parse_config_listing(listing);
     // The trailing "local\0cut" has no closing NUL, so it is not counted: the five scopes yield
     // four settings.
     ASSERT_EQ(settings.size(), 4u);
@@ -75,4 +108,11 @@
     // Only the first newline splits key from value, so "x.y\nmulti\nline" keeps its later line end
     // in the value.
     EXPECT_EQ(settings[3].value, "multi\nline");
+    // The remaining scopes and keys, so that the cuts are compared with a parse known in full.
+    EXPECT_EQ(settings[1].key, "core.flag");
+    EXPECT_EQ(settings[2].scope, "command");
+    EXPECT_EQ(settings[2].key, "a.b");
+    EXPECT_EQ(settings[3].scope, "local");
+    EXPECT_EQ(settings[3].key, "x.y");
+    expect_cuts_keep_complete_entries(listing);
 }
